Reader discovery turns library results into FoundReader records in two separate loops. Serial and CT-API searches share one, while PC/SC has its own copy of the name, manufacturer and version assignments. Each search also repeats for itself that readers found ahead of a failure still reach the caller. A field added to one loop but forgotten in the other would silently go missing for some readers. Please bring all three searches onto one conversion, with that rule held in one place. Codes, addresses, types and the order of the readers must stay exactly as they are.

The conversion from a library's result type to FoundReader exists twice today. Add is a template that copies address, name, manufacturer and version, and asks a typeOf callable for the type. SearchPcsc does not use it. It has a loop of its own that copies name, manufacturer and version with the same statements and then sets ReaderType::PCSC.

The comment in SearchPcsc gives the reason: that loop sets no address, because the table assigns it from the row. Add reads r.address unconditionally, and PcscFoundReader has no such member, so the template would not compile for it. One missing member has therefore caused a whole second loop. The other four assignments from the library's record are identical in both.

The second repetition is the sequence around the conversion. All three searches declare a vector, call the library, convert whatever arrived and only then return rc. That order matters, because readers found ahead of a failure must still reach the caller. Only SearchSerial has a comment that says so. In the other two the rule holds simply because the statements happen to be in the right order, and an early return on a nonzero rc would look like a harmless tidy-up there.

What really differs between the kinds is small: where the address comes from and where the type comes from. Serial readers report both. CT-API terminals report an address and always have the type CTAPI. PC/SC readers report no address and always have the type PCSC. I want to express exactly that difference and share everything else, so I introduce a small RowKey struct and one KeyOf overload for each result type.

Add then becomes Collect, which also takes over the library call. It creates the vector, passes it to a callable, converts the entries and returns the callable's code. With the vector local to Collect, the old warning that the caller must not use the names afterwards is no longer needed, since no caller holds the moved-from records. The rule about partial results is now a property of this one function, and a search cannot get it wrong by returning too early.

A smaller step would be to give Add a second callable for the address and let SearchPcsc pass one that returns 0. That removes the duplicate loop, but each search would still spell out the sequence of call, conversion and return, and the call sites would carry two lambdas of conversion detail. Adding an address to PcscFoundReader would be worse. It changes a header for the benefit of this conversion, and it suggests that the PC/SC search knows the final row, which the table decides.

I also prefer overloads to a test inside the template for whether the result type has an address member. Such a test would quietly accept a result type whose address had been forgotten or renamed. With KeyOf, a further result type does not compile in Collect until someone has stated its address and type. A missing decision should show up at that point and not as a row with address 0.

The address that PC/SC readers carry needs care. Today the loop leaves f.address alone, so it keeps the default of 0 from FoundReader. In the new code KeyOf returns 0 for a PcscFoundReader and Collect assigns it, so the record is the same. I put a comment on that overload, because a bare 0 could otherwise be read as a real address. The table still fills in the final value.

Take a PC/SC search with three known readers that finds one new reader, version 2.1. The library receives reader_address::kFirstPcsc + 3, which is 19, as its first address. The present loop appends a record with address 0, versionMajor 2, versionMinor 1 and type 4. Under the new lines the library still receives 19, now through the local firstFree, and Collect appends a record with the same four values. The name and the manufacturer are moved in both versions.

Now take a serial search whose library call fills in one DeLaRueDE122 reader at address 2 and then returns 0x30. At present Add appends a record with address 2 and type 1, and SearchSerial returns 0x30 afterwards. With Collect, rc is stored as 0x30, the loop appends the same record, and rc is returned. If the vector stays empty, the loop does nothing in either version and only the code comes back.

The arguments to the three libraries do not change. SerialSearchReaders and CtApiSearchTerminals still get AddressesOf(known), room and ignoredPorts, and PcscSearchReaders still gets the names, room and the first free address. The lambdas capture by reference, which is safe because Collect calls them before it returns and does not store them. The application handler passes its own list to Search and reads the code back, so it gets what it gets today, including entries that were already in found.

Two smaller things go along with this. The comment about the first free row speaks of a third argument, so I reword it to sit on firstFree, while keeping the remark that the caller's list must match the rows of its table. I also include <utility>, because the shared conversion relies on std::move and the file should not depend on another header to bring it in.

A test should pin down the record for each kind. Serial should keep the reported address and type, CT-API should keep the address and always have type 5, and PC/SC should have address 0 and type 4. Each kind also needs a case where the library returns a failure together with one reader, and a case where found already holds an entry that must stay first. The searches call the library functions directly, so such a test probably needs substitutes for them at link time. The discovery double that other tests use replaces this class altogether and would not exercise the conversion.

@@ -2,6 +2,7 @@
 // terminals through the CT-API library configured in [CT API], serial readers
 // by probing the COM ports.
 #include <memory>
+#include <utility>
 
 #include "server/core/ReaderDiscovery.h"
 #include "server/readers/CtApiDiscovery.h"
@@ -10,6 +11,22 @@
 #include "server/readers/SerialDiscovery.h"
 
 namespace {
+
+// The part of a found reader that each kind of search reports in its own way. Every result type
+// has a KeyOf overload; the other fields are copied alike for all of them.
+struct RowKey {
+    std::uint32_t address = 0;
+    ReaderType type = ReaderType::Unknown;
+};
+
+// The probe reports the type of each serial reader.
+RowKey KeyOf(const SerialFoundReader& r) { return {r.address, r.type}; }
+
+// Every terminal gets the one type CTAPI.
+RowKey KeyOf(const CtApiFoundReader& r) { return {r.address, ReaderType::CTAPI}; }
+
+// 0 stands for "no address yet": the table assigns it from the row.
+RowKey KeyOf(const PcscFoundReader&) { return {0, ReaderType::PCSC}; }
 
 // Routes each kind of search to its own library call and turns the differing result types into
 // FoundReader records. It holds no state: the readers already known come in with each call, and
@@ -46,44 +63,47 @@
         return addresses;
     }
 
-    // Adds what a reader search found; `typeOf` gives each reader's type.
-    template <class Found, class TypeOf>
-    static void Add(std::vector<Found>& readers, TypeOf typeOf, std::vector<FoundReader>& found)
+    // Runs one library search and adds what it found; `search` fills the list it is given and
+    // returns the library's code, which is passed on as it is.
+    template <class Found, class SearchCall>
+    static CK_RV Collect(SearchCall search, std::vector<FoundReader>& found)
     {
-        // The strings are moved out of the source records, so the readers list must not be used
-        // for its names after this call. Entries already in found are kept.
+        std::vector<Found> readers;
+        CK_RV rc = search(readers);
+        // Runs whatever the value of rc, so readers found ahead of a failure still reach the
+        // caller. Entries already in found are kept.
         for (Found& r : readers) {
+            const RowKey key = KeyOf(r);
             FoundReader f;
-            f.address = r.address;
+            f.address = key.address;
             f.name = std::move(r.name);
             f.manufacturer = std::move(r.manufacturer);
             f.versionMajor = r.versionMajor;
             f.versionMinor = r.versionMinor;
-            f.type = typeOf(r);
+            f.type = static_cast<int>(key.type);
             found.push_back(std::move(f));
         }
+        return rc;
     }
 
     static CK_RV SearchSerial(const std::vector<KnownReader>& known, std::size_t room, std::uint32_t ignoredPorts,
                               std::vector<FoundReader>& found)
     {
-        std::vector<SerialFoundReader> readers;
-        CK_RV rc = SerialSearchReaders(AddressesOf(known), room, ignoredPorts, readers);
-        // Runs before rc is returned and whatever its value, so readers found ahead of a failure
-        // still reach the caller. The lambda passes on the type that the probe reported for each
-        // reader.
-        Add(readers, [](const SerialFoundReader& r) { return static_cast<int>(r.type); }, found);
-        return rc;
+        return Collect<SerialFoundReader>(
+            [&](std::vector<SerialFoundReader>& readers) {
+                return SerialSearchReaders(AddressesOf(known), room, ignoredPorts, readers);
+            },
+            found);
     }
 
     static CK_RV SearchCtApi(const std::vector<KnownReader>& known, std::size_t room, std::uint32_t ignoredPorts,
                              std::vector<FoundReader>& found)
     {
-        std::vector<CtApiFoundReader> terminals;
-        CK_RV rc = CtApiSearchTerminals(AddressesOf(known), room, ignoredPorts, terminals);
-        // Every terminal gets the one type CTAPI, so the lambda ignores its argument.
-        Add(terminals, [](const CtApiFoundReader&) { return static_cast<int>(ReaderType::CTAPI); }, found);
-        return rc;
+        return Collect<CtApiFoundReader>(
+            [&](std::vector<CtApiFoundReader>& terminals) {
+                return CtApiSearchTerminals(AddressesOf(known), room, ignoredPorts, terminals);
+            },
+            found);
     }
 
     // PC/SC readers by their full names; the table gives each new one the
@@ -93,24 +113,14 @@
         std::vector<std::string> names;
         for (const KnownReader& k : known)
             names.push_back(k.name);
-        std::vector<PcscFoundReader> readers;
-        // The third argument is the address of the first free row: with 3 known readers it is
-        // kFirstPcsc + 3. It counts all entries of known, so the caller's list must match the rows
-        // of its table.
-        CK_RV rc = PcscSearchReaders(names, room, reader_address::kFirstPcsc + static_cast<ReaderAddress>(known.size()),
-                                     readers);
-        // Written out instead of calling Add, because this loop sets no address; the table assigns
-        // it from the row.
-        for (PcscFoundReader& r : readers) {
-            FoundReader f;
-            f.name = std::move(r.name);
-            f.manufacturer = std::move(r.manufacturer);
-            f.versionMajor = r.versionMajor;
-            f.versionMinor = r.versionMinor;
-            f.type = static_cast<int>(ReaderType::PCSC);
-            found.push_back(std::move(f));
-        }
-        return rc;
+        // The address of the first free row: with 3 known readers it is kFirstPcsc + 3. It counts
+        // all entries of known, so the caller's list must match the rows of its table.
+        const ReaderAddress firstFree = reader_address::kFirstPcsc + static_cast<ReaderAddress>(known.size());
+        return Collect<PcscFoundReader>(
+            [&](std::vector<PcscFoundReader>& readers) {
+                return PcscSearchReaders(names, room, firstFree, readers);
+            },
+            found);
     }
 };
 
